The moved-table test says a refused open changes nothing, but it only compares the data file. After a refusal on a table moved to new inode numbers, the transaction's journal is not looked at. For the tampered copy, the test only checks that the journal exists. Check that the journal keeps its bytes in both cases, and that opening the table again is refused too, since a damaged journal could let a half-changed table pass as sound.

The test opens a table that must be refused in two places. For a table moved to files of new inode numbers, it checks that the open raises, that the message holds `ZdUndoJournalName` of the path, and that the data file still equals `left.bytes`. For the copy whose bytes differ where the writer wrote, it checks that the message contains "may be half changed", that the data file equals `left.tamperedBytes`, and that the undo journal exists. Neither place compares the journal's content, and the first does not check the journal after the open at all.

That matters because the data file alone does not show that the table is half changed; the journal beside it does. If a refusing open damaged the journal, the next open would probably take the data file as it stands for a committed table. The user would be refused once and then silently given the records of an unfinished transaction. So I want to pin two things: the journal's bytes survive the refusal, and a second open is refused as the first was.

Two examples show the gap. Suppose an open of a table moved to tmpfs raises with the right message but deletes the undo journal on its way out. The present lines pass, because the data file is still `left.bytes`; the new lines fail on the journal's existence after the first open. Now suppose an open of the tampered copy truncates the journal to 0 bytes and raises. `fs::exists` is still true, so the present check passes, while the new comparison sets an empty string against the bytes read before the open and fails.

Both places need the same sequence, so I put it in one helper, `ExpectRefusedTwice`, instead of writing the loop out in each branch. The caller passes the expected data file bytes, the text that the message must contain, and the sentence printed when an open goes through. The two message checks therefore stay as distinct as they are now: the journal's name for the moved table, and "may be half changed" for the copy, which either of two journals may refuse. I considered comparing the whole folder, but the journal of the change that moved the rest has its own handling, which I would have to check first. The undo journal is the file that both branches already refer to, so I keep to it.

The helper reads the journal before the first open and compares against that after each of the two opens. Existence is an `ASSERT_TRUE`, so a missing journal gives a clear failure instead of an exception from `ReadFile`. A `SCOPED_TRACE` tells which open failed. The existing checks all remain, now applied after both opens. Nothing in the library has to change, as a refusal is already meant to leave the files alone.

@@ -288,6 +288,25 @@
        file.Close();
      }},
 };
+
+// Opens the table at path, whose data file holds bytes, for writing twice. Each open is refused with a message
+// that contains told, and leaves the data file and the transaction's journal as they were: a journal lost or
+// changed by the first refusal could let the next open take the half changed table for a committed one.
+// undone is what a failure says when an open was not refused.
+void ExpectRefusedTwice(const Kind& kind, const std::string& path, const std::string& bytes, const std::string& told,
+                        const char* undone) {
+  const std::string undo = ZdUndoJournalName(path.c_str());
+  const std::string journal = testsupport::ReadFile(undo);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("open " + std::to_string(attempt) + " of 2");
+    const ZdRaised refused = RaisedBy([&] { Open(kind, path, kReadWrite); });
+    EXPECT_TRUE(refused.raised) << undone;
+    EXPECT_NE(refused.message.find(told), std::string::npos) << refused.message;
+    EXPECT_EQ(testsupport::ReadFile(path), bytes) << "the refused open changed the data file";
+    ASSERT_TRUE(fs::exists(undo)) << "the refused open removed the journal";
+    EXPECT_EQ(testsupport::ReadFile(undo), journal) << "the refused open changed the journal";
+  }
+}
 
 class ZdJournalMoved : public ::testing::TestWithParam<int> {
 protected:
@@ -405,11 +424,8 @@
       EXPECT_FALSE(ZdIdentityOf(path.c_str()).IsSameFile(left.before)) << "the move kept the file's identity";
       ASSERT_EQ(testsupport::ReadFile(path), left.bytes) << "the move changed the file";
       if (move.move != Move::kAnotherLoopDevice) {
-        const ZdRaised refused = RaisedBy([&] { Open(kind, path, kReadWrite); });
-        EXPECT_TRUE(refused.raised) << "a table moved to files of new inode numbers was undone";
-        EXPECT_NE(refused.message.find(ZdUndoJournalName(path.c_str())), std::string::npos)
-            << refused.message;
-        EXPECT_EQ(testsupport::ReadFile(path), left.bytes) << "the refused open changed the file";
+        ExpectRefusedTwice(kind, path, left.bytes, ZdUndoJournalName(path.c_str()),
+                           "a table moved to files of new inode numbers was undone");
         continue;
       }
       const ZdRaised opened = RaisedBy([&] {
@@ -424,13 +440,10 @@
 
       if (left.tampered.empty()) continue;
       const std::string copy = (target / left.tampered).string();
-      const ZdRaised copied = RaisedBy([&] { Open(kind, copy, kReadWrite); });
-      EXPECT_TRUE(copied.raised) << "a copy that differs where the writer wrote was undone";
       // Refused as a copy by the transaction's journal, or by the journal of the change that moved the rest
       // (whose bytes from the change on are no state its writer left).
-      EXPECT_NE(copied.message.find("may be half changed"), std::string::npos) << copied.message;
-      EXPECT_EQ(testsupport::ReadFile(copy), left.tamperedBytes) << "the refused open changed the copy";
-      EXPECT_TRUE(fs::exists(ZdUndoJournalName(copy.c_str())));
+      ExpectRefusedTwice(kind, copy, left.tamperedBytes, "may be half changed",
+                         "a copy that differs where the writer wrote was undone");
     }
   }
 }
